The no-audio-output test hands RingTone an int where its constructor takes a "still ringing" predicate, so it cannot compile. It also starts only one ring, leaving the promise of one log entry per ring unchecked for the next call. The test should build and cover a second ring.

The present test declares `int callState = 1;` and passes it as the fourth argument of `RingTone`. That parameter is a `std::function<bool()>` which answers whether the call still rings, and an `int` is not callable, so no conversion exists. The scenario also calls `startRing()` once and compares `logger.entries` with a single text. `RingTone` documents one log entry per ring, and one ring cannot tell that apart from one entry per object lifetime.

For the argument I pass a lambda that returns true. It says what the value 1 was meant to say, that the call is ringing, and it needs no variable because the state never changes in this test. For the second ring I prefer a separate test function to more steps in the existing one: the existing function is about the refusal of `open` and its reason, and a failure in the new one then points directly at the reporting per ring. The same `RingTone` object has to serve both rings, since a fresh object would hide a report flag that is never reset.

With the new lines, the first `startRing()` and a 200 ms wait must leave exactly one entry, "Ring tone silent: no audio output device". After the second `startRing()` and another 200 ms, the list must hold that text exactly twice. If reporting happened only once per object, the list would stay at one entry and the comparison would fail; if a silent ring kept retrying and logging, there would be more than two. The single-ring scenario gives one entry in either of the first two cases.

The new function also checks that `ringPlayed` is never emitted and that the player is not open after the second attempt, because a refused `open` should leave nothing behind for a later call. The implementation of `startRing()` probably resets its report flag for each ring, as its documented contract requires, so I expect no change outside the test. The expected list with two elements needs parentheses inside `QCOMPARE`, because the preprocessor would otherwise split it at the comma.

@@ -33,15 +33,33 @@
         QCOMPARE(error, QStringLiteral("no audio output device"));
         QVERIFY(!player.isOpen());
 
-        int callState = 1;
         QtScheduler scheduler;
         RecordingLogger logger;
-        RingTone ring(player, scheduler, logger, callState, QStringLiteral(QZ_PROGRAM_DIR "/ring.wav"));
+        RingTone ring(player, scheduler, logger, [] { return true; }, QStringLiteral(QZ_PROGRAM_DIR "/ring.wav"));
         QSignalSpy played(&ring, &RingTone::ringPlayed);
         ring.startRing();
         QTest::qWait(200);
         QCOMPARE(logger.entries, QStringList{QStringLiteral("Ring tone silent: no audio output device")});
         QCOMPARE(played.count(), 0);
+    }
+
+    void nextRingSaysWhyAgain()
+    {
+        SoundEffectRingPlayer player;
+        QtScheduler scheduler;
+        RecordingLogger logger;
+        RingTone ring(player, scheduler, logger, [] { return true; }, QStringLiteral(QZ_PROGRAM_DIR "/ring.wav"));
+        QSignalSpy played(&ring, &RingTone::ringPlayed);
+        const QString silent = QStringLiteral("Ring tone silent: no audio output device");
+        ring.startRing();
+        QTest::qWait(200);
+        QCOMPARE(logger.entries, QStringList{silent});
+        // The next call rings on the same object: one more entry, not none and not several.
+        ring.startRing();
+        QTest::qWait(200);
+        QCOMPARE(logger.entries, (QStringList{silent, silent}));
+        QCOMPARE(played.count(), 0);
+        QVERIFY(!player.isOpen());
     }
 };
 
